The tests for data files in a folder with a non-ASCII name barely cover the personal emoticon file. One complete record is read there and its name is compared, but its picture address is not. Please extend these tests to check addresses, an accented name, the path as the program joins it, a file that ends after a name, and a missing file, which must not be created by reading. The check on the folder's own name should also fail if a second, wrongly named folder appears beside it. Wrong path handling on Windows would otherwise go unnoticed.

The existing personal file test writes one record, reads it through a UTF-8 path, and checks `ok` and `names`. It never looks at `addresses`, although a record consists of a name and the address of its picture. If `readPersonalSet` returned `ok` as true, "Gatto" in `names` and an empty `addresses`, the test would still pass. The comment in that test describes the real danger, which is a runtime that reads a narrow path in the ANSI code page and looks in another folder. That danger matters just as much when the file is missing or incomplete, and this test covers neither case.

The folder check has a similar weakness. It dereferences a fresh `directory_iterator` on `Documenti` and compares only that first entry with "Società". Directory order is unspecified, so if `Documenti` held both "Società" and a mangled sibling such as "SocietÃ", the check would pass or fail depending on which entry came first. If the directory were empty, dereferencing the iterator would not be valid at all. Comparing the complete set of names solves both problems: two entries never equal a set of one, and an empty directory gives an ordinary failure.

I therefore want a small helper, `entries`, that returns the names in a folder as UTF-8. I choose `std::set` over a vector because the iteration order is unspecified and a set compares the same way whatever that order is, with no separate sort. It builds on `utf8`, so the names are compared in the same form in which the program holds its paths. The first test uses the helper straight away, and the missing-file test needs it again.

The path deserves its own case. The existing test passes `utf8(file)`, which is a path assembled by `std::filesystem`, whereas `dataFilePath` joins folder, "/" and name as plain strings. On Windows the two can differ in their separators. I keep the existing call as it is and add `personalPath`, which joins the UTF-8 folder and `kPersonalFileName` through `dataFilePath`. The file on disk is still written under the literal name `Personali.et2`, so a change to the constant would make the lookup fail instead of moving both sides together.

The joined-path case writes two records, "Gatto" and "Citt\xe0", and expects the names "Gatto" and "Città" with two addresses. The second name matters because the byte 0xE0 is "à" in Windows-1252, and the header says that the personal file uses the program's data-file syntax, whose fields are read as Windows-1252 into UTF-8 values. The parser probably goes through `readFields` for this, but the expectation rests on the documented format and not on that detail. With this case, an accent in the folder and an accent in the content are exercised together, although they are encoded differently.

For a missing file, the header promises an empty set that is not `ok`, and it says that reading never creates the file. I check the flag and both vectors, and then confirm that the folder is still empty. I also list `Documenti` afterwards, because code that opened the path in the wrong code page and created directories on the way could leave a mangled folder next to the right one. Looking only inside the correct folder would miss that.

For a file that ends after a name, the header says that `ok` is false and that what was read before the problem is kept, with `names` one item longer than `addresses`. With a full "Gatto" record followed by "Cane" alone, I expect both names and the single address. Checking only the flag would be too weak, since a reader that threw everything away would also report false.

All these cases except the missing file need the same picture address, so I put it in one constant, `kPicture`, and let `record` build the quoted, CR LF terminated lines around a name. The existing test then writes exactly the same bytes as before through `record("Gatto")`. I prefer this to calling `encodeLines` for the input, because the bytes on disk should be spelled out by the test and not depend on the encoder being right. Repeating the address in a second record is harmless, since the header promises one entry per record.

Two details concern the build. Expected lists with two names go into local vectors, because the preprocessor would treat a comma inside braces as separating macro arguments. The test also names `std::set`, `std::string` and `std::vector` itself, so I include their headers directly. The opening comment should mention the personal file cases as well. Nothing in the program has to change, as each expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // Data files on disk, in a folder whose name is not ASCII: the bytes written
-// are the bytes read, on Linux and on a Windows C runtime alike.
+// are the bytes read, on Linux and on a Windows C runtime alike. The personal
+// file is looked for there whether it is whole, cut short or missing.
 #include "core/datafile.h"
 #include "emoticons/personal_file.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,22 @@
     const std::u8string s = p.u8string();
     return {s.begin(), s.end()};
   }
+  // The names in a folder, as UTF-8; a mangled one would show up among them.
+  static std::set<std::string> entries(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(utf8(entry.path().filename()));
+    return names;
+  }
+  // One whole record of the personal file, the name given in Windows-1252.
+  static constexpr const char* kPicture = "http://img.test/g.gif";
+  static std::string record(const std::string& name) {
+    return "\"" + name + "\"\r\n\"" + kPicture + "\"\r\n";
+  }
+  // The personal file's path, joined the program's way.
+  std::string personalPath() const {
+    return slv::dataFilePath(utf8(folder), slv::emoticons::kPersonalFileName);
+  }
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,7 +64,7 @@
 
 TEST_F(DataFileOnDisk, AFolderNamedInUtf8IsFoundUnderItsName) {
   write(folder / "Favourite.svl", "\"a\"\r\n");
-  EXPECT_EQ(utf8(fs::directory_iterator(root / "Documenti")->path().filename()), "Società");
+  EXPECT_EQ(entries(root / "Documenti"), std::set<std::string>{"Società"});
   EXPECT_EQ(read(folder / "Favourite.svl"), "\"a\"\r\n");
 }
 
@@ -70,8 +90,36 @@
   // The program hands over its folder as UTF-8; a Windows runtime would read a
   // narrow path in the ANSI code page and look for another folder.
   const fs::path file = folder / "Personali.et2";
-  write(file, "\"Gatto\"\r\n\"http://img.test/g.gif\"\r\n");
+  write(file, record("Gatto"));
   const auto set = slv::emoticons::readPersonalSet(utf8(file));
   EXPECT_TRUE(set.ok);
   EXPECT_EQ(set.names, std::vector<std::string>{"Gatto"});
+  EXPECT_EQ(set.addresses, std::vector<std::string>{kPicture});
 }
+
+TEST_F(DataFileOnDisk, ThePersonalFileIsFoundUnderTheJoinedPath) {
+  write(folder / "Personali.et2", record("Gatto") + record("Citt\xe0"));
+  const auto set = slv::emoticons::readPersonalSet(personalPath());
+  const std::vector<std::string> names{"Gatto", "Città"};
+  EXPECT_TRUE(set.ok);
+  EXPECT_EQ(set.names, names);
+  EXPECT_EQ(set.addresses, std::vector<std::string>(2, kPicture));
+}
+
+TEST_F(DataFileOnDisk, AMissingPersonalFileIsReportedAndNotCreated) {
+  const auto set = slv::emoticons::readPersonalSet(personalPath());
+  EXPECT_FALSE(set.ok);
+  EXPECT_TRUE(set.names.empty());
+  EXPECT_TRUE(set.addresses.empty());
+  EXPECT_TRUE(entries(folder).empty());
+  EXPECT_EQ(entries(root / "Documenti"), std::set<std::string>{"Società"}); // no mangled twin
+}
+
+TEST_F(DataFileOnDisk, APersonalFileEndingInANameKeepsWhatWasRead) {
+  write(folder / "Personali.et2", record("Gatto") + "\"Cane\"\r\n");
+  const auto set = slv::emoticons::readPersonalSet(personalPath());
+  const std::vector<std::string> names{"Gatto", "Cane"};
+  EXPECT_FALSE(set.ok);
+  EXPECT_EQ(set.names, names);
+  EXPECT_EQ(set.addresses, std::vector<std::string>{kPicture});
+}
